Every request of a run gets the whole input as its answer. A redirect is therefore answered by the same redirect until the client gives up, and the fuzzer never sees a response that follows a redirect, or a tunnel opened for a redirect to https. Let one input hold several answers, given to successive requests in order, with the last one repeating. An input with a single answer must keep its meaning, so that saved inputs stay useful. A connection dropped before its request is complete should use up no answer. The fuzzer should also be able to build such sequences from inputs it already has.

The peer thread in `serve` accepts a connection, reads the request head, copies the global `answer` under `mu` and sends it. `LLVMFuzzerTestOneInput` sets `answer` to the whole input before it calls `client->Do`. Nothing changes `answer` during the call, so each request that one call makes gets the same bytes.

That is enough for a plain response, but it limits redirects badly. The client follows at most 10 redirects. If the input is a 302 with a `Location`, the next request gets the same 302, and so on until the limit turns the exchange into an error. If the input is a 200, there is no second request at all. A successful response at the end of a redirect is out of reach, whatever bytes the fuzzer finds.

Redirects to https suffer in the same way. The peer is also the client's proxy, so such a redirect should arrive as a CONNECT request. To get that far the input must be a redirect, and then the CONNECT is answered with a redirect too, which opens no tunnel. The code that starts TLS on bytes from a hostile proxy is therefore probably never run here.

What is missing is a sequence of answers. I want the input to be a list, with one answer handed out per request. When the list is down to its last entry, that entry repeats. This rule keeps a single-answer input as it is today, and it means the peer always has something to send, however many requests the client makes.

The list needs an encoding inside the input. Length prefixes would be compact, but they would give every saved input a new meaning, and one mutated byte would shift all the later answers. A separator avoids both problems: an input without it is one answer, exactly as now. I choose a readable line, `"\n--- next answer ---\n"`, because a seed can then be written by hand and the text is very unlikely to occur by accident in a header or a compressed body. Its newlines belong to the separator, so they are not sent with either neighbour.

Take the 36-byte input `HTTP/1.1 302 Found`, `Location: /a` and a blank line, with CRLF line ends. Today the first request and the 10 redirected ones all get it, and `Do` returns an error. With the list, `split_answers` yields one element, `take_answer` finds no later one and returns `answers.back()` each time, so the outcome is the same.

Now put the separator after it, and then a 200 with `Content-Length: 2` and the body `hi`. Today these bytes go out as one blob for every request, the client sees the 302 at the front each time, and it ends in the same redirect error. With the list, the first request gets the 302 and moves `next_answer` to 1. The request for `/a` gets the 200, and `Do` should return status 200 with the body `hi`. The existing check against `kMaxBody` then applies to a body that arrived after a redirect.

Counting requests makes one detail matter that did not matter before. At present the read loop can end because the peer closed or the wait ran out, and the answer is sent even though the head is incomplete. If such a connection took an answer from the list, the next real request would get the wrong one. So only a head that contains the blank line takes an answer, and any other connection is closed without one. This also covers a pooled connection that the client gives up before it sends anything.

The position has to go back to 0 together with the new list, under the same lock, or one run would start in the middle of the next one's sequence. A request left over from a run that hit its 10-second limit could in principle still take the first answer of the following run. That needs a peer stalled for the whole time-out, and a shared `answer` has the same kind of overlap today, so I accept it. The list also starts with one empty string, because a stray connection before the first input would otherwise make `answers.back()` undefined.

The comment at `::close(c)` says that the request was read whole, so the close sends no reset. With tunnels in reach this is not always true: after a 2xx answer to CONNECT the client may send its TLS hello, which the peer leaves unread. I considered draining the socket until the client closes, but a client that keeps a finished connection in its pool would make the peer wait for nothing. A reset during a handshake is a fair thing to throw at the client, so I keep the close and correct the comment.

An encoding alone is of little use if the fuzzer has to guess a 21-byte separator. libFuzzer lets a target supply `LLVMFuzzerCustomCrossOver`, which is offered two inputs and writes a combined one. Joining them with the separator is just what is needed here: a redirect from one input is followed by a response from another. For the two example answers, of 36 and 40 bytes, the result is 97 bytes. I prefer this to a full custom mutator, which would displace the default byte-level mutations that already serve this target well.

Repeated joining would only make sequences longer, so on odd seeds just the first answer of the first input is kept. `find` returns `npos` when there is no separator, and `substr(0, npos)` is then the whole input, so no special case is needed. A result larger than `max_size` is reported as 0, meaning that nothing was produced, because cutting the tail would often spoil the very response that the join is meant to reach.

The checks that exist stay as they are. I add no assertion on the number of requests, since the transport may retry on a fresh connection and CONNECT counts as a request too. Good seeds to pin the behaviour would be a redirect followed by a gzip-encoded 200, a redirect followed by a body over the 64 KiB cap, and a redirect to https followed by a 200 with junk after its head. Those belong with the saved inputs, and a single-answer input beside them would guard the old meaning.

@@ -1,6 +1,9 @@
-// The HTTP client reading what a server answers: the input is the whole answer
-// (status line, header fields, a body plain, chunked or gzip-encoded), sent by
-// a loopback peer after it has read the request, then the connection closes.
+// The HTTP client reading what a server answers: the input is one whole answer
+// (status line, header fields, a body plain, chunked or gzip-encoded), or
+// several with kNextAnswer between them. A loopback peer sends one answer per
+// request, in order, after it has read the request; then the connection closes.
+// The last answer repeats for any further request, so a redirect can lead to
+// another redirect, to a response or into a proxy's tunnel.
 // Every request goes through that peer, redirects to other hosts included,
 // because it is also the client's proxy. The client must return a response or
 // an error within its time-out, with a body within its cap; never crash.
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "net/http_client.h"
@@ -26,10 +30,15 @@
 
 constexpr size_t kMaxBody = 64 << 10;
 
+// Stands between two answers of one input and is sent with neither. Readable,
+// so that seeds can be written by hand.
+constexpr std::string_view kNextAnswer = "\n--- next answer ---\n";
+
 int listener = -1;
 std::string url;
 std::mutex mu;
-std::string answer;  // under mu
+std::vector<std::string> answers(1);  // under mu; never empty
+size_t next_answer = 0;               // under mu; index into answers
 tamo::net::HttpClient* client = nullptr;
 
 [[noreturn]] void fail(const char* what) {
@@ -46,8 +55,28 @@
   return n > 0;
 }
 
+// The answers an input holds, at least one: without a separator the whole
+// input is the only answer.
+std::vector<std::string> split_answers(std::string_view input) {
+  std::vector<std::string> out;
+  size_t at;
+  while ((at = input.find(kNextAnswer)) != std::string_view::npos) {
+    out.emplace_back(input.substr(0, at));
+    input.remove_prefix(at + kNextAnswer.size());
+  }
+  out.emplace_back(input);
+  return out;
+}
+
+// The answer to the request just read. The last one is never used up.
+std::string take_answer() {
+  std::lock_guard lk(mu);
+  if (next_answer + 1 < answers.size()) return answers[next_answer++];
+  return answers.back();
+}
+
 // Answers each connection once: reads the request head (the client sends no
-// body), writes the answer and closes, so that the client never waits on a
+// body), writes the next answer and closes, so that the client never waits on a
 // connection kept alive.
 void serve() {
   for (;;) {
@@ -64,11 +93,9 @@
       if (r <= 0) break;
       head.append(buf, static_cast<size_t>(r));
     }
-    std::string out;
-    {
-      std::lock_guard lk(mu);
-      out = answer;
-    }
+    // A connection given up before its request was whole uses up no answer.
+    const bool whole = head.find("\r\n\r\n") != std::string::npos;
+    const std::string out = whole ? take_answer() : std::string();
     std::string_view left(out);
     while (!left.empty()) {
       ssize_t w = ::send(c, left.data(), left.size(), MSG_NOSIGNAL);
@@ -76,7 +103,9 @@
       if (w <= 0) break;  // the client has stopped reading
       left.remove_prefix(static_cast<size_t>(w));
     }
-    // The request was read whole, so the close sends no reset.
+    // A request read whole leaves nothing unread, so the close sends no reset;
+    // except in a tunnel (CONNECT answered with 2xx), where the client may have
+    // begun its TLS handshake and has to cope with one.
     ::close(c);
   }
 }
@@ -108,10 +137,29 @@
   return 0;
 }
 
+// Joins two inputs into one sequence of answers, so that a redirect found in
+// one comes before a response found in the other. The separator is too long to
+// be hit upon by chance.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed) {
+  std::string_view first(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+  // Half of the time only the first answer is kept, or sequences would only grow.
+  if (seed & 1) first = first.substr(0, first.find(kNextAnswer));
+  std::string joined(first);
+  joined += kNextAnswer;
+  joined += second;
+  if (joined.size() > max_size) return 0;  // no input made
+  joined.copy(reinterpret_cast<char*>(out), joined.size());
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     std::lock_guard lk(mu);
-    answer.assign(reinterpret_cast<const char*>(data), size);
+    answers = split_answers({reinterpret_cast<const char*>(data), size});
+    next_answer = 0;
   }
   tamo::net::ClientRequest req;
   req.url = url;
